The carets the editor paints can vanish under some system colour schemes. The bar, and the bar showing where dragged text would land, always use the window text colour, even on a selected cell, where the highlight may be that same colour. The overwrite block inverts its cell, which changes almost nothing on a mid-grey window.

Each caret should stand out from its cell wherever the scheme's text colour differs from its background. Bars should take the text colour of the cell they stand on. The block should show that cell with its text and background colours exchanged, glyph still readable, on selected cells too.

The painting code puts up to three kinds of caret on top of the finished rows: the bar for dragged text, the ordinary bar, and the block of overwrite mode. The bars get their colour in a way that ignores the cell below them, and the block only inverts what is there. Both bars are filled with a brush of COLOR_WINDOWTEXT, and the block is an InvertRect over the caret's rectangle. On a black-on-white window with nothing selected all three look right, so the weakness only appears with other colours or on a selected cell.

The system colours come in pairs. COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Nothing promises that COLOR_WINDOWTEXT differs from COLOR_HIGHLIGHT, and a high-contrast scheme can reasonably make both of them black. The glyph runs already respect the pairs, because the flush lambda picks the highlight text colour and the highlight background together for a selected run. The bars do not: they take the text colour of one pair and may stand on the background of the other.

This happens in ordinary use. A caret stands at the left edge of the cell to the right of its position, so it is on a highlighted cell whenever it is at the start of the selection. Extending a selection backwards with Shift and an arrow key leaves it exactly there. The bar for dragged text can be anywhere inside a selection, since text may be dragged over text that is already selected.

Take the text "abcdef" with the anchor at 5 and the caret at 2, in a scheme where window text and highlight are both (0, 0, 0) and highlight text is (255, 255, 255). The bar stands at the left edge of the "c" cell, which is highlighted. Today it is filled with (0, 0, 0) on (0, 0, 0), so it cannot be seen in either phase of its blinking. With the colour taken from the cell, position 2 satisfies 2 >= 2 and 2 < 5, so the bar is filled with (255, 255, 255). With the caret at 5 and the anchor at 2, the test 5 < 5 fails and the bar keeps the window text colour, as it has now.

The block has a different cause. InvertRect replaces each colour component by its complement, which moves a component near the middle of the range hardly at all. On a window of (128, 128, 128) the block's background becomes (127, 127, 127), which nobody can tell from the cells around it. Where the cell holds a glyph, the glyph at least changes colour. On a blank, a TAB or the end of a line there is nothing but background, and the caret disappears.

The remedy for both causes is the same: derive the caret from the two colours its cell is drawn with. A bar takes the cell's text colour. A block redraws the cell with the text colour behind and the background colour for the glyph. In the grey example with black text, the block is then (0, 0, 0) with its glyph in (128, 128, 128). As long as the scheme keeps text apart from its background within a pair, the caret differs from the cell as it looks when the caret is blinked off.

One alternative is to keep InvertRect and invert the bars too. That would mend the black-on-black case but bring the mid-grey weakness to the bars as well. Another is to choose black or white from the brightness of the background, which adds a colour of our own to a control that otherwise takes every colour from the system. Using the pair avoids both, and it needs no threshold.

So I put the pairs in one place, cellColours, and let coloursAt choose between them for a position: selected when it is at or after selectionStart and before selectionEnd. That half-open test also covers the cell of a selected line break, because a caret at the line's end is then before the end of the selection. With an empty selection the two bounds are equal, so the test cannot hold and the window pair is used. This has to agree with how drawRow marks its cells, which is probably the same comparison, and I want to confirm that.

Redrawing the block needs the byte in the caret's cell. A TAB is drawn as blanks, and CR and LF have no glyph of their own in the text, so byteAt gives a space for these. It also gives a space at the document's end, where Document::at returns 0. I do not want to pass that 0 to the console font, since a font without a Unicode table draws the glyph at the byte's own place, and nothing guarantees that its glyph 0 is empty. A real zero byte inside the document still goes through as itself, so the block shows the same glyph as the row does.

The two kinds of face need different care. With the VGA face, drawGlyphs already paints both colours of a run, so a one-byte run with its colours exchanged is the whole block, at the same scale_ as the row. An outline face draws transparently, so the rectangle is filled first and the glyph goes over it. I move the ExtTextOutW sequence out of the flush lambda into drawOutlines so that the row and the block share the font, the background mode and the advances.

The outline block needs clipping, which the row does not. A glyph slightly wider than its cell may spill over its neighbour, and in the block's exchanged colours that spill would leave stray pixels outside the caret. InvertRect never touches anything beyond its rectangle, so I keep that property with ETO_CLIPPED for the block. The row passes no clip, and its call keeps the flags of 0 and the null rectangle it has now.

Some appearances do change. On a selected cell the block is no longer the complement of the highlight but the highlight text colour with the glyph in the highlight colour. If highlight text and window are both white, a block at the start of a selection resembles an unselected cell with a coloured glyph while it is shown. I accept that, because it still differs clearly from the highlighted cell it alternates with. On an unselected black-on-white cell, exchange and inversion give the same two colours.

Repainting should need nothing new. The caret's colour depends on the selection only through whether its own cell is selected, and when that changes, the cell has to be repainted for its highlight anyway. The row itself keeps its colours: cellColours(false) and cellColours(true) supply the same four system colours that the run drawing uses today.

A test should paint the control into a memory bitmap with the window text and highlight colours set equal, and check that a caret at the start of a selection differs from the highlight, for the ordinary bar and for the drop bar. Another should use a window of (128, 128, 128) in overwrite mode, with the caret on a letter, on a TAB and at the document's end, and expect the block's background in the window text colour. A caret at the end of a selection should still be drawn in the window text colour, which guards the upper bound.

@@ -4,9 +4,10 @@
 // The control paints each visible row's background (the selection's cells in the system's
 // highlight colour) and then its glyphs: with the VGA face as runs of its bitmaps put together
 // in memory and drawn with one call each, with an outline face in runs drawn by ExtTextOutW with
-// advances all one cell wide, so a face's own widths never shift the grid; the caret goes on top. A
-// TAB fills its cells with blanks; line terminators take none. Which rows and columns are shown is
-// the core's ViewState's; what a key or a click does, EditorCore's.
+// advances all one cell wide, so a face's own widths never shift the grid; the caret goes on top,
+// in the text colour of the cell it stands on. A TAB fills its cells with blanks; line
+// terminators take none. Which rows and columns are shown is the core's ViewState's; what a key
+// or a click does, EditorCore's.
 #include "memo.h"
 
 #include "dosglyphs.h"
@@ -26,6 +27,35 @@
 
 RGBQUAD quad(COLORREF c) {
     return {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+}
+
+// The system colours of a cell's glyph and of what is behind it. The two of a pair are meant to
+// be told apart; colours of different pairs may be alike.
+struct CellColours {
+    COLORREF text;
+    COLORREF background;
+};
+
+CellColours cellColours(bool selected) {
+    return selected ? CellColours{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)}
+                    : CellColours{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
+// The colours of the cell a caret at `pos` stands on (a selected line break's cell included).
+CellColours coloursAt(const EditorCore& core, Position pos) {
+    return cellColours(pos >= core.selectionStart() && pos < core.selectionEnd());
+}
+
+// The byte whose glyph that cell shows: a blank for a TAB, a line break and the document's end.
+char byteAt(const Document& doc, Position pos) {
+    const std::uint8_t b = doc.at(pos);
+    return pos >= doc.length() || b == '\t' || b == '\r' || b == '\n' ? ' ' : char(b);
+}
+
+void fillWith(HDC dc, const RECT& r, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
 }
 
 // Draws `bytes` as the console font's glyphs (`glyphs` holds each byte's) in a row of cells
@@ -75,6 +105,19 @@
                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Draws `glyphs` with an outline face in a row of cells from (x, y), over what is there;
+// nothing outside `clip` when it is given.
+void drawOutlines(HDC dc, int x, int y, HFONT font, int cellWidth, const std::wstring& glyphs,
+                  COLORREF text, const RECT* clip, std::vector<INT>& advances) {
+    advances.assign(glyphs.size(), cellWidth);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, text);
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOutW(dc, x, y, clip ? ETO_CLIPPED : 0, clip, glyphs.data(), UINT(glyphs.size()),
+                advances.data());
+    SelectObject(dc, oldFont);
+}
+
 // ----------------------------------------------------------------------------------------
 // The face
 
@@ -199,19 +242,26 @@
             dropCaret_ >= 0 ? view_.caretBox(dropCaret_, false) : ViewState::Box{};
         !box.empty()) {
         const RECT r{box.x, box.y, box.x + box.width, box.y + box.height};
-        const HBRUSH text = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-        FillRect(dc, &r, text);
-        DeleteObject(text);
+        fillWith(dc, r, coloursAt(core_, dropCaret_).text);
     }
     if (caretShown()) {
-        RECT r = caretRect();
+        const RECT r = caretRect();
         if (r.right > r.left) {
-            if (core_.overwriteMode()) {
-                InvertRect(dc, &r); // a block that inverts the cell, so its glyph still shows
+            const CellColours colours = coloursAt(core_, core_.caret());
+            const char b = byteAt(document(), core_.caret());
+            if (!core_.overwriteMode()) {
+                fillWith(dc, r, colours.text);
+            } else if (vga_) {
+                // A block: the cell with its two colours exchanged, so its glyph still shows.
+                drawGlyphs(dc, r.left, r.top, *vga_, glyphOfByte_, scale_, std::string_view(&b, 1),
+                           colours.background, colours.text, runBits_);
             } else {
-                const HBRUSH text = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-                FillRect(dc, &r, text);
-                DeleteObject(text);
+                // The same block; a glyph wider than the cell stays inside it.
+                const std::wstring glyph(1, wchar_t(dosglyphs::toUnicode(std::uint8_t(b))));
+                std::vector<INT> advances;
+                fillWith(dc, r, colours.text);
+                drawOutlines(dc, r.left, r.top, font_, cell_.cx, glyph, colours.background, &r,
+                             advances);
             }
         }
     }
@@ -246,8 +296,7 @@
         return;
     std::string bytes(std::size_t(n), '\0');
     doc.copy(pos, n, bytes.data());
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const CellColours plain = cellColours(false), selected = cellColours(true);
 
     // Runs of cells of one colour; a TAB's cells are blanks.
     std::wstring glyphs;
@@ -258,20 +307,13 @@
     const auto flush = [&] {
         if (cells.empty())
             return;
-        const COLORREF colour = runSelected ? selectedText : text;
-        if (vga_) {
-            drawGlyphs(dc, int(runStart) * cell_.cx, y, *vga_, glyphOfByte_, scale_, cells, colour,
-                       runSelected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW),
-                       runBits_);
-        } else {
-            const HGDIOBJ oldFont = SelectObject(dc, font_);
-            SetTextColor(dc, colour);
-            SetBkMode(dc, TRANSPARENT);
-            advances.assign(glyphs.size(), cell_.cx);
-            ExtTextOutW(dc, int(runStart) * cell_.cx, y, 0, nullptr, glyphs.data(),
-                        UINT(glyphs.size()), advances.data());
-            SelectObject(dc, oldFont);
-        }
+        const CellColours& colours = runSelected ? selected : plain;
+        const int x = int(runStart) * cell_.cx;
+        if (vga_)
+            drawGlyphs(dc, x, y, *vga_, glyphOfByte_, scale_, cells, colours.text,
+                       colours.background, runBits_);
+        else
+            drawOutlines(dc, x, y, font_, cell_.cx, glyphs, colours.text, nullptr, advances);
         glyphs.clear();
         cells.clear();
     };
